The menu title tests check formats with a single application name, "My App", and walk menu bars only with the English catalogues and the name "App". A title that mishandles an unusual name, keeps the name from an earlier walk or is fixed to English could go unnoticed. Please let a format case choose its application name, and cover names that contain a placeholder or non-Latin text. Also cover a second walk with a different name, and walks with Japanese and German selected. Existing cases must keep their inputs and expectations.

A title from MenuItemTitle depends on two inputs, the format and the application name, but the parameterised test varies only the format. FormatCase holds `format` and `expected`, and the body of FillsThePlaceholderOnce passes QStringLiteral("My App") for every case. The name therefore cannot be part of a case, however many formats are listed.

The menu walk has the same limitation twice over. About() and Quit() in MenuWalkTest always fill in "App", and the `catalogues` member is always built for QLocale::English. Localized looks up a key in the user's language, so the language is a real input of the walk. With English alone, a walk that used fixed English texts would produce the same strings as one that asks the catalogue, and the fixture could not tell them apart.

For the format cases, I want the name to be a third member of FormatCase with "My App" as its default. A required member would force me to touch every existing case just to repeat the same name. With the default member initializer, FormatCase{"About", "About"} still compiles and still passes "My App". The body then reads the name from the parameter with QString::fromUtf8, in the same way as it reads the format, so a Japanese name works too.

The most interesting name is one that looks like a format. Take the format "&About %1" and the name "App %1". Today a case cannot express this, and the body would pass "My App" anyway, giving "&About My App". With the name in the case, the call receives "App %1" and the expected title is "&About App %1". The contract of MenuItemTitle is that the "%1" of the format is replaced by the application title, so the "%1" that arrives with the name has to remain.

The second example is the format "Quit %1" with the name "50%2", which must give "Quit 50%2". The present cases already establish that "%2" in a format is not our placeholder, and this one says the same about "%2" in a name. I also add a name in Japanese script in front of the Japanese quit format, and a format without a placeholder combined with another name, which must come back as "About". These go into a separate instantiation, so that the list about formats stays about formats.

I deliberately leave out a name that contains an ampersand. In a menu text an ampersand marks a mnemonic, so one could argue that a name should have it escaped. The contract says nothing about that, and a test should not settle the question by accident.

For the walk, About() and Quit() take the name as an argument that defaults to "App". The existing calls without an argument keep their meaning, and a test with another name can compute its expectation through the same helper. A separate pair of helpers for other names would only duplicate the two Localized keys.

That allows a test for walking the same bar with "App" and then with "Other". The last test in the file walks twice with the same name, so it would also pass if the second walk skipped items that already had a title. Items are found by their role and not by their text, so the second walk must find them again and build their titles from the catalogue format. The expected texts are About and Quit filled with "Other". If the English formats contain "%1", which is probably so, a leftover "App" fails the check. I do not assert anything about the English wording itself, because that belongs to the catalogue.

For the language, the fixture needs a constructor that takes a QLocale and passes it to `catalogues`. English remains the default, so the TEST_F cases are set up as before. I considered creating a second ScopedCatalogues inside a test body instead, but its destructor deletes every translator that is a direct child of the application, including those the fixture installed. Two such objects alive at once would make the installed set hard to reason about, whereas one object per test avoids the question.

The language test then derives from MenuWalkTest and testing::WithParamInterface, and its constructor passes QLocale(GetParam()) to the base. GetParam is a static function and GoogleTest sets the parameter before it creates the test object, so using it there is safe. The body checks all three texts the walk sets: the Window menu title, the About item and the Quit item. The two items start with the texts "About item" and "Quit item", which are unlikely to match a translated title, so an item that the walk misses should show up.

Japanese and German are the two languages I choose. Whether the application has a catalogue for each of them still has to be checked, but the result does not depend on it. InstallTranslators installs English first and the chosen language when there is one, so a missing catalogue means that both the walk and the expected titles use English. In that situation the case is weaker, not wrong, and a comment at the fixture should say so. Hard-coding translated strings would be stricter, but every rewording of a catalogue would then break a test about menu walking.

Three comments need to follow the change. The file header says that the fixture uses the English catalogues, the comment above MenuWalkTest promises English texts, and the one above About() ties the expectation to the name "App". Each has to describe a default from now on. No header has to change, since MenuItemTitle, RetitleMenus and ScopedCatalogues already accept everything these cases pass.

@@ -2,9 +2,9 @@
  * Tests MenuItemTitle, which fills the %1 placeholder of a menu item format with an application
  * name, and RetitleMenus, which walks a menu bar. The walk gives a top-level menu titled exactly
  * "Window" its localized title, and gives About and Quit role items directly in top-level menus
- * titles built by MenuItemTitle. Format cases run as parameters. A fixture builds menu bars by
- * hand, using the English catalogues, and works out the expected About and Quit titles the same
- * way.
+ * titles built by MenuItemTitle. Format cases run as parameters and may choose the application
+ * name. A fixture builds menu bars by hand, using the English catalogues unless a derived fixture
+ * picks another language, and works out the expected About and Quit titles the same way.
  */
 #include "app/MenuTitles.h"
 
@@ -24,13 +24,15 @@
 struct FormatCase {
     const char* format;
     const char* expected;
+    const char* applicationTitle = "My App";
 };
 
 class MenuItemTitleTest : public testing::TestWithParam<FormatCase> {};
 
 // Only %1 is replaced. A format without it, one with %2, or an empty format comes back unchanged.
 TEST_P(MenuItemTitleTest, FillsThePlaceholderOnce) {
-    EXPECT_EQ(MenuItemTitle(QString::fromUtf8(GetParam().format), QStringLiteral("My App")),
+    EXPECT_EQ(MenuItemTitle(QString::fromUtf8(GetParam().format),
+                            QString::fromUtf8(GetParam().applicationTitle)),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -42,9 +44,19 @@
                                          FormatCase{"Quit %2", "Quit %2"}, // not our placeholder
                                          FormatCase{"", ""}));
 
-// A menu bar built as a test needs it, with the application's English texts.
+// The name goes in as it stands: a placeholder that comes with the name is not filled in turn.
+INSTANTIATE_TEST_SUITE_P(ApplicationTitles, MenuItemTitleTest,
+                         testing::Values(FormatCase{"&About %1", "&About App %1", "App %1"},
+                                         FormatCase{"Quit %1", "Quit 50%2", "50%2"},
+                                         FormatCase{"%1 を終了(&Q)", "アプリ を終了(&Q)", "アプリ"},
+                                         FormatCase{"About", "About", "Other App"}));
+
+// A menu bar built as a test needs it, with the application's English texts unless a derived
+// fixture asks for another language.
 class MenuWalkTest : public testing::Test {
   protected:
+    explicit MenuWalkTest(const QLocale& locale = QLocale(QLocale::English)) : catalogues(locale) {}
+
     QMenu* AddMenu(const QString& title) { return bar.addMenu(title); }
     // The role is set after the item is created; the walk picks items by this role, not by their
     // text.
@@ -53,12 +65,16 @@
         action->setMenuRole(role);
         return action;
     }
-    // Expected titles come from the same localized formats and the name "App" that the walk is
-    // given.
-    QString About() const { return MenuItemTitle(Localized("AboutMenuTitle"), QStringLiteral("App")); }
-    QString Quit() const { return MenuItemTitle(Localized("terminateMenuTitle"), QStringLiteral("App")); }
+    // Expected titles come from the same localized formats and the name that the walk is given,
+    // "App" unless a test says otherwise.
+    QString About(const QString& applicationTitle = QStringLiteral("App")) const {
+        return MenuItemTitle(Localized("AboutMenuTitle"), applicationTitle);
+    }
+    QString Quit(const QString& applicationTitle = QStringLiteral("App")) const {
+        return MenuItemTitle(Localized("terminateMenuTitle"), applicationTitle);
+    }
 
-    apptest::ScopedCatalogues catalogues{QLocale(QLocale::English)};
+    apptest::ScopedCatalogues catalogues;
     QMenuBar bar;
 };
 
@@ -122,4 +138,36 @@
     EXPECT_EQ(window->title(), Localized("WindowMenuTitle"));
 }
 
+// Items are found by role, so a later walk finds them again and its name takes the place of the
+// earlier one.
+TEST_F(MenuWalkTest, ASecondWalkWithAnotherNameReplacesTheFirst) {
+    QAction* quit = AddItem(AddMenu("File"), "Exit", QAction::QuitRole);
+    QAction* about = AddItem(AddMenu("Window"), "Info", QAction::AboutRole);
+    RetitleMenus(bar, QStringLiteral("App"));
+    RetitleMenus(bar, QStringLiteral("Other"));
+    EXPECT_EQ(quit->text(), Quit(QStringLiteral("Other")));
+    EXPECT_EQ(about->text(), About(QStringLiteral("Other")));
+}
+
+// The same walk in other languages. Where a language has no catalogue, the walk and the expected
+// titles both fall back to English.
+class MenuWalkLanguageTest : public MenuWalkTest,
+                             public testing::WithParamInterface<QLocale::Language> {
+  protected:
+    MenuWalkLanguageTest() : MenuWalkTest(QLocale(GetParam())) {}
+};
+
+TEST_P(MenuWalkLanguageTest, TitlesFollowTheChosenLanguage) {
+    QMenu* window = AddMenu("Window");
+    QAction* about = AddItem(window, "About item", QAction::AboutRole);
+    QAction* quit = AddItem(window, "Quit item", QAction::QuitRole);
+    RetitleMenus(bar, QStringLiteral("App"));
+    EXPECT_EQ(window->title(), Localized("WindowMenuTitle"));
+    EXPECT_EQ(about->text(), About());
+    EXPECT_EQ(quit->text(), Quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuWalkLanguageTest,
+                         testing::Values(QLocale::Japanese, QLocale::German));
+
 } // namespace
